Tiles and cubes are found by the order in which they appeared, not by the letter they stand for. Entities load asynchronously, so if one tile fails to show or arrives late, later lookups return a neighbour's tile. In pursuit mode the robot then waits forever at a letter whose cube is already standing.

Looking up a letter's tile should give that letter's own tile, or none if it is not there. In pursuit, runners should find a standing cube even without its tile. The tile and cube lists of a road should come back in letter order.

The root of the problem is that GetRoadABCEntity treats stepIndex as a position in the RoadABCs list. Its own comment admits that the list is filled in show order, so the lookup only works if tiles appear in the order they were asked for. A tile already carries its place in roadABCEntityData->Index, but nothing in this lookup reads it.

Nothing guarantees that order. ShowEntity in the framework is asynchronous and answers with either a success event or a failure event. Tiles probably share one asset and usually arrive in request order, which is why the assumption normally holds. But one failed tile is enough to break it: that tile never enters the list, and every later tile moves down by one position.

Take a spelling with the letters n, i, h, a, o, whose tiles have Index 1 to 5, and suppose that the tile of h, Index 3, never shows. The list then holds four entries. Today GetRoadABCEntity(1, 2) returns the tile of a, GetRoadABCEntity(1, 3) returns the tile of o, and GetRoadABCEntity(1, 4) returns nullptr, although the tile of o is on the road. Whatever marks a tile as right or wrong through this lookup therefore probably marks the wrong letter.

The same shift spreads to the cubes. RegisterCube links a cube in pursuit mode through GetRoadABCEntity(1, data.Index - 1), so cube 3 is linked to the tile of a, and cube 5 is linked to nothing. The key handler and RobotSteps both reach the cube only through tile->GetRoadCubeEntity(). With StepIndex() at 4, the robot gets no tile and therefore no cube, so it skips its step on every pass even though cube 5 stands.

A second case needs no failure at all. If cube 1 registers before tile 1, the link is attempted once, finds no tile and is never tried again, because the tile branch of OnShowEntitySuccess only appends the tile. The robot at step 0 then waits even after the tile arrives. Late arrival and missing arrival are really one fault: identity is derived from arrival.

I make the index the key everywhere. RoadIndex reads the one-based Index of a tile or a cube from its data and gives 0 when the data is missing. FindByIndex walks one road's list and returns the available entity with that index, or nullptr. GetRoadABCEntity becomes a call with stepIndex + 1, since steps are zero-based and indexes start at 1. The walk is linear, which is acceptable because a road has only as many entries as its spelling has letters.

For the five letters with h missing, GetRoadABCEntity(1, 2) now returns nullptr, because no tile with Index 3 exists. GetRoadABCEntity(1, 3) returns the tile of a, and GetRoadABCEntity(1, 4) returns the tile of o. Returning nullptr for the missing one is the honest answer, and callers already have to deal with it, because the present function returns nullptr for a hidden tile or a position out of range.

The pursuit code should not need a tile to find a cube. A tile shows a letter, while the cube is what a runner stands on. So the key handler and RobotSteps look in RoadCubes directly with step + 1. In the example, the robot at step 4 finds cube 5 and is sent to x = 5. When cube 1 is there without its tile, the robot at step 0 is sent to x = 1, where today it stays put.

The targets themselves do not move. The key handler sends the player to cube Index - 1, and because the cube is now found by step + 1, that value is simply step. The robot still goes to StepIndex() + 1, one unit past that. The y value of 0.5 and the z value from the cube's transform are the same as before, and so is the count in TotalABC on the branch where the cube already stands.

I considered only replacing the lookup and leaving the lists in arrival order. That would repair the tiles, but FillRoadFor reads the raiser from the last registered cube, and the comment there depends on the cube having been appended. If cube 3 shows after cube 4, "last registered" means cube 3, although the next mark follows cube 4. InsertByIndex keeps each list sorted, so the end of the list is the furthest cube. It also means that Tiles and Cubes, which other classes and the tests walk, come back in letter order.

Another option is a slot per letter, sized up front, with empty entries until a tile arrives. That would turn a list of what is there into a list with holes, and every walk over it would have to know that. Changing the container to a map keyed by index would need a different member type in the class declaration, which I want to leave alone. Sorted insertion keeps the types as they are.

I keep the link from tile to cube, because GetRoadCubeEntity is public and other code may read it. It is now made from both sides: RegisterCube sets it when the tile is already there, and the tile branch sets it when the cube came first. The second case is restricted to pursuit mode and road 1, which matches the condition under which RegisterCube makes the link.

When everything arrives in order, nothing should differ. InsertByIndex looks for the first entry with a larger index, finds none and inserts at the end, which is what emplace_back does now. An index below 1 gives nullptr from FindByIndex, so a negative stepIndex still yields no tile. FindByIndex also demands Available(), so a hidden cube is not offered to a runner. A tile that shows after its letter was typed is found correctly from then on, but it is not coloured retroactively; I leave that alone.

A test should pin the cases where arrival and letter order part. With the third tile missing, GetRoadABCEntity(1, 2) must be nullptr and GetRoadABCEntity(1, 3) must carry the letter a. In pursuit mode, a robot must step onto a standing cube whose tile is absent. With the tile arriving after its cube, GetRoadCubeEntity on that tile must return the cube. Finally, tiles delivered as 2 then 1 must come back from Tiles(1) as 1 then 2.

@@ -85,6 +85,33 @@
   for (const auto& r : refs)
     if (auto* p = r.Get(); p && p->Available()) out.push_back(p);
   return out;
+}
+
+// The place of a tile or a cube on its road, counted from 1; 0 when it carries no data.
+int RoadIndex(const RoadABCEntity& tile) { return tile.roadABCEntityData ? tile.roadABCEntityData->Index : 0; }
+int RoadIndex(const RoadCubeEntity& cube) { return cube.roadCubeEntityData ? cube.roadCubeEntityData->Index : 0; }
+
+// Keeps a road list sorted by index, whatever order the show events come in. Entities that arrive
+// in order find no larger index and go to the end.
+template <class T>
+void InsertByIndex(std::vector<vk::engine::Ref<T>>& list, T& entity) {
+  const int index = RoadIndex(entity);
+  auto at = std::find_if(list.begin(), list.end(), [index](const auto& r) {
+    auto* p = r.Get();
+    return p && RoadIndex(*p) > index;
+  });
+  list.emplace(at, &entity);
+}
+
+// The available entity with that index on a road. One that failed to show or is still on its way
+// gives nullptr and does not shift its neighbours.
+template <class T>
+T* FindByIndex(const std::map<int, std::vector<vk::engine::Ref<T>>>& lists, int roadType, int index) {
+  auto it = lists.find(roadType);
+  if (it == lists.end() || index < 1) return nullptr;
+  for (const auto& r : it->second)
+    if (auto* p = r.Get(); p && p->Available() && RoadIndex(*p) == index) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -324,8 +351,9 @@
   return AddRoadCube(raiseRoad, isAiRoad);
 }
 
-// In pursuit mode the cube's road is 1 whoever raised it, so the raiser is read from the last
-// registered cube. RegisterCube must therefore append its cube before it calls this.
+// In pursuit mode the cube's road is 1 whoever raised it, so the raiser is read from the registered
+// cube with the highest index, which the sorted list keeps at its end. A cube that shows late does
+// not change the answer. RegisterCube must therefore insert its cube before it calls this.
 int LevelEntity::FillRoadFor(int cubeRoad) const {
   if (Mode() != GameMode::PursuiMode) return cubeRoad;
   auto it = RoadCubes.find(1);
@@ -337,9 +365,9 @@
 void LevelEntity::RegisterCube(RoadCubeEntity& cube) {
   if (!cube.roadCubeEntityData) return;
   const auto& data = *cube.roadCubeEntityData;
-  RoadCubes[data.RoadType].emplace_back(&cube);
-  // Cube i belongs to the tile at position i - 1. The link is how key presses and the robot find
-  // the cube of a letter in pursuit mode.
+  InsertByIndex(RoadCubes[data.RoadType], cube);
+  // Cube i belongs to the tile of step i - 1. A tile that is not there yet gets its link when its
+  // own show event arrives. Runners do not depend on the link; they find cubes by index.
   if (Mode() == GameMode::PursuiMode)
     if (auto* tile = GetRoadABCEntity(1, data.Index - 1)) tile->SetRoadCubeEntity(&cube);
   // One fill per registered cube: a second mark in a row is filled when this fill's
@@ -355,7 +383,13 @@
   if (auto* cube = dynamic_cast<RoadCubeEntity*>(logic)) {
     RegisterCube(*cube);
   } else if (auto* tile = dynamic_cast<RoadABCEntity*>(logic)) {
-    if (tile->roadABCEntityData) RoadABCs[tile->roadABCEntityData->RoadType].emplace_back(tile);
+    if (!tile->roadABCEntityData) return;
+    const auto& data = *tile->roadABCEntityData;
+    InsertByIndex(RoadABCs[data.RoadType], *tile);
+    // The cube of this letter may have registered first and found no tile to link to, so the link
+    // is made from this side as well.
+    if (Mode() == GameMode::PursuiMode && data.RoadType == 1)
+      if (auto* standing = FindByIndex(RoadCubes, 1, data.Index)) tile->SetRoadCubeEntity(standing);
   } else if (auto* runner = dynamic_cast<AiEneity*>(logic)) {
     // The player is kept in AiEntitys too, so code that wants robots has to test IsAi. The check
     // keeps one runner object from being listed twice.
@@ -425,10 +459,11 @@
   // The cube of this letter may already stand, for instance one the robot raised. The player then
   // just steps onto it, and TotalABC is counted here because AddRoadCube, which counts it
   // otherwise, is not called.
-  auto* cube = tile ? tile->GetRoadCubeEntity() : nullptr;
-  if (cube && cube->roadCubeEntityData) {
+  // It is looked up by its index and not through the tile, so a letter without a tile finds it
+  // too. Cube step + 1 stands at x = step.
+  if (auto* cube = FindByIndex(RoadCubes, 1, step + 1)) {
     ++TotalABC;
-    player->SetNext({static_cast<float>(cube->roadCubeEntityData->Index - 1), 0.5f, cube->CachedTransform().Position().z});
+    player->SetNext({static_cast<float>(step), 0.5f, cube->CachedTransform().Position().z});
   } else {
     AddRoadCube(1, false);
   }
@@ -459,11 +494,11 @@
     }
     // The robot only steps onto cubes the player has raised, one unit past the one
     // of the letter it has reached.
-    auto* tile = GetRoadABCEntity(1, runner->StepIndex());
-    // Without a cube the robot waits for a later pass. At step 3 it looks at cube 4, for which the
-    // player would go to x = 3 and the robot goes to x = 4.
-    auto* cube = tile ? tile->GetRoadCubeEntity() : nullptr;
-    if (cube) runner->SetNext({static_cast<float>(runner->StepIndex() + 1), 0.5f, cube->CachedTransform().Position().z});
+    const int next = runner->StepIndex() + 1;
+    // Without a cube the robot waits for a later pass; a missing tile does not hold it up. At step
+    // 3 it looks at cube 4, for which the player would go to x = 3 and the robot goes to x = 4.
+    if (auto* cube = FindByIndex(RoadCubes, 1, next))
+      runner->SetNext({static_cast<float>(next), 0.5f, cube->CachedTransform().Position().z});
   }
 }
 
@@ -484,13 +519,11 @@
     events->Fire(this, std::make_shared<GameStateChangeEventArgs>(GameState::CompleteFail));
 }
 
-// The step is a position in the list, which is filled in show order, so the lookup relies on tiles
-// appearing in the order they were asked for. A hidden tile gives nullptr.
+// The step is the zero-based position of a letter, and its tile has the index one above it. The
+// tile is matched by that index, so the order in which tiles appeared does not matter. A tile that
+// is hidden or did not appear gives nullptr, never the tile of another letter.
 RoadABCEntity* LevelEntity::GetRoadABCEntity(int roadType, int stepIndex) const {
-  auto it = RoadABCs.find(roadType);
-  if (it == RoadABCs.end() || stepIndex < 0 || stepIndex >= static_cast<int>(it->second.size())) return nullptr;
-  auto* tile = it->second[stepIndex].Get();
-  return tile && tile->Available() ? tile : nullptr;
+  return FindByIndex(RoadABCs, roadType, stepIndex + 1);
 }
 
 // Next is zero-based; a null runner or a position outside the letters gives an empty string.
